In the acknowledgement form, the Zapisz button stays disabled while a required field is empty, and nothing says which field that is. It is worst in a correction: the comment and the corrective action become required when the corrected entry had them, although a new entry may leave them empty. A user who clears the comment sees only a greyed button.

Show in the form which required fields are still empty. Where a field is required only because the corrected entry has it, say so. Keep the rules for when saving is allowed unchanged.

The form decides whether an entry can be saved in the `complete` lambda, and `update` passes its result to the Ok button, which carries the text "Zapisz". The result is a single bool made of three conditions joined with `&&`. Once it is false, the information about which condition failed is lost, so the user gets a disabled button and no reason for it.

For a new entry this is a mild nuisance, because only the initials are required and a user can guess that. For a correction the rule is less obvious. `needComment` and `needAction` depend on whether the corrected entry had a comment or an action, so the same field can be optional in one opening of the form and required in the next. The archive window passes a corrected entry when the user is correcting one, so ordinary users meet both variants.

Take a correction of an entry with initials "AB", the comment "drzwi otwarte" and no action. The form opens prefilled, and `complete` returns true. If the user selects the comment and deletes it in order to retype it, `needComment` is true and the trimmed text is empty, so the button is disabled and nothing else changes. With the new code the same step also shows "Do uzupełnienia: Komentarz (jest w poprawianym wpisie)". The empty action is not mentioned, because the corrected entry had none. As soon as the user types a word into the comment, the line is blank again and the button is enabled.

The second example is a new entry, where `corrected` is null. Today the form opens with empty initials and a disabled button. With the change it opens with "Do uzupełnienia: Inicjały" as well. Typing only spaces into the initials keeps that text, since the check still trims, and typing "AB" clears it. The comment and the action never appear in the line for a new entry, because both conditions begin with `corrected`.

The main design choice is to have one source for both results. I could keep `complete` and write a second function that works out the message, but then the two could drift apart, and the button could be disabled while the message is empty. Instead, the lambda becomes `missingFields` and returns a `QStringList` of what is still required. The button is enabled exactly when that list is empty, and the text is built from the same list. The three conditions keep their meaning: each old clause was false in precisely the cases where its field now enters the list.

I considered leaving the button enabled and showing a message box when a field is missing. That changes when the form can be accepted, and any code or test that relies on the disabled button would see a difference. A tooltip on the button would be less intrusive, but the user has to hover over a greyed button to discover it. Asterisks in the row labels would show what is required but not what is still missing, and they would alter the label texts. A line of text directly above the buttons is visible without any action and leaves the rest of the form as it is.

The message should use the same words as the rows, otherwise the user has to match two vocabularies. I therefore put the names "Inicjały", "Komentarz" and "Działanie naprawcze" in local constants and build the row labels from them by appending a colon. The row labels read exactly as they do now. The explanation "(jest w poprawianym wpisie)" is added only to the comment and the action, since the initials are required in every entry and need no such justification. The phrase is in the present tense, so it does not have to agree in gender with the field name.

The lifetimes are unproblematic. The new label is a child of `dialog`, like the other widgets, and the name constants are locals of the function, captured by reference in the same way as the widget pointers. The existing comment on `update` explains that `exec()` runs the event loop before the locals go, and that argument covers the new captures too. The prefilling happens before the first `update()` call, so the opening text reflects the prefilled values.

Layout needs some care. If the label collapsed whenever its text is empty, the buttons could jump while the user types. I give it a minimum height of one line of its font, and I turn on word wrapping so that a message naming all three fields does not force the dialog to be wide. A message that wraps onto a second line can still shift the layout a little, and how that looks has to be checked on a real screen.

The comments need to follow. The description at the top of the file mentions the check behind the Ok button, so it should also mention the line that explains it. The remark on the first `update()` call says that a blank form would otherwise open with its Ok button enabled, and it now has to add that the form would also open without the message. Callers need no change, because the signature and the returned entry stay the same.

A test can find the label by its object name, `missingFields`, and compare the text together with the button state. It should cover a new entry before and after the initials are typed, initials made only of spaces, and a correction whose comment is cleared while its action was empty from the start. A correction with all three fields cleared is worth one case as well, because it fixes the order initials, comment, action and the separator between them.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for one excursion, runs it and turns its fields into a new Acknowledgement,
  * or returns nothing when the user backs out. An earlier entry passed as corrected fills the
- * fields in advance and tightens the check behind the Ok button, but is itself only read. The
- * widgets are children of a dialog on the stack, so their texts have to be taken before the
- * function returns.
+ * fields in advance and tightens the check behind the Ok button, but is itself only read. While
+ * that check fails, a line above the buttons names the fields still to be filled in. The widgets
+ * are children of a dialog on the stack, so their texts have to be taken before the function
+ * returns.
  */
 #include "app/archive/acknowledgement_dialog.h"
 
@@ -14,11 +15,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/archive/archive_texts.h"
 #include "platform/clock.h"
 
 namespace kalorvis {
+
+namespace {
+
+// The name of a field that is required only because the corrected entry has it, with that
+// reason: in a new entry the same field may stay empty.
+QString heldByCorrected(const QString& field) {
+    return QStringLiteral("%1 (jest w poprawianym wpisie)").arg(field);
+}
+
+// What the line above the buttons says; empty when no required field is missing.
+QString missingFieldsText(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Do uzupełnienia: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<Acknowledgement> askAcknowledgement(QWidget* parent, const Excursion& excursion,
                                                   const Acknowledgement* corrected,
@@ -52,9 +71,19 @@
     comment->setTabChangesFocus(true);
     auto* action = new QLineEdit(&dialog);
     action->setObjectName(QStringLiteral("action"));
-    form->addRow(QStringLiteral("Inicjały:"), initials);
-    form->addRow(QStringLiteral("Komentarz:"), comment);
-    form->addRow(QStringLiteral("Działanie naprawcze:"), action);
+    // The rows and the line about missing fields call a field by the same name.
+    const QString initialsName = QStringLiteral("Inicjały");
+    const QString commentName = QStringLiteral("Komentarz");
+    const QString actionName = QStringLiteral("Działanie naprawcze");
+    form->addRow(initialsName + QLatin1Char(':'), initials);
+    form->addRow(commentName + QLatin1Char(':'), comment);
+    form->addRow(actionName + QLatin1Char(':'), action);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("missingFields"));
+    hint->setWordWrap(true);
+    // Keeps one line's height while blank, so the buttons below do not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Zapisz"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -67,19 +96,29 @@
     }
     // Who acknowledged is the one thing an entry cannot do without; a
     // correction keeps every field the corrected entry had.
-    const auto complete = [&] {
+    const auto missingFields = [&] {
         // Correcting an entry with a comment but no action asks for initials and a comment, while
         // the action may stay empty. Blanks alone count as empty.
         const bool needComment = corrected && !corrected->comment.empty();
         const bool needAction = corrected && !corrected->action.empty();
-        return !initials->text().trimmed().isEmpty() &&
-               (!needComment || !comment->toPlainText().trimmed().isEmpty()) &&
-               (!needAction || !action->text().trimmed().isEmpty());
+        QStringList missing;
+        if (initials->text().trimmed().isEmpty()) missing.append(initialsName);
+        if (needComment && comment->toPlainText().trimmed().isEmpty())
+            missing.append(heldByCorrected(commentName));
+        if (needAction && action->text().trimmed().isEmpty())
+            missing.append(heldByCorrected(actionName));
+        return missing;
     };
     // Holds references to this function's locals, which is sound because exec() below runs the
     // event loop before they go.
-    const auto update = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(complete()); };
-    // Without this first call a blank form would open with its Ok button enabled.
+    const auto update = [&] {
+        // One list decides both, so a disabled button always comes with its reason.
+        const QStringList missing = missingFields();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+        hint->setText(missingFieldsText(missing));
+    };
+    // Without this first call a blank form would open with its Ok button enabled and no word
+    // about the missing initials.
     update();
     QObject::connect(initials, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(comment, &QPlainTextEdit::textChanged, &dialog, update);
